The random comparison of TGV delta frames against the naive decoder builds a fresh decoder in every round and gives it a single delta frame. A real movie sends many delta frames through one decoder, which keeps its vectors and scratch buffers between frames, so state left over from an earlier frame goes unchecked there. Please have the delta tests cover runs of frames through one decoder, including a key frame of another size in the middle. The random comparison should also fail if its payloads never reach one of the ways the reference decoder can treat a pixel or a payload.

The random test is the strongest check on delta decoding, because it compares the whole frame with a decoder written straight from the format. Its loop, however, constructs `TgvDecoder d` through `keyed` inside the body. Each of the 300 rounds therefore starts from an empty decoder, loads one key frame and decodes one delta frame. After that comparison the decoder is destroyed.

That is not how a movie is played. `TgvDecoder` holds `vectors`, and it also holds `previous` and `packed_blocks`, which its header describes as scratch kept so that steady-state decoding does not allocate. Reused buffers are where leftovers can do harm: a packed block from the last frame, a vector that the new frame does not announce, or a previous picture of the wrong size. With one delta frame per decoder, those buffers never hold anything from an earlier delta frame, so the random test cannot notice such a mistake.

There is a second weakness in the same test. `NaiveDelta::run` has several outcomes: a vector copy, a vector whose source leaves the frame, a raw block, a packed block, a code beyond all blocks, and an early return when the raw blocks run past the payload. The test compares frames but never learns which of these outcomes the draws produced. If someone changed the generator so that, say, no packed block was ever selected, the test would still pass while checking less.

I want to fix the first weakness by moving the decoder out of the loop, not by writing a second random test beside the old one. A second test would need the payload generator pulled out into a function, or copied, for no gain. The generator already depends only on `w`, `h`, `round` and `rng`, so it can stay as it is if `w` and `h` live outside the loop.

The loop then loads a key frame of a new random size whenever `round % 7 == 0`, and decodes a delta frame in every round. `want` also lives outside the loop, so the reference carries its own picture forward in the same way as the decoder. An error in one round would otherwise be hidden by the next key frame, but the frame assertion runs after each delta frame and stops at the first difference.

I choose seven because the generator uses `round % 10` for wide codes and `round % 4` for payloads cut short. Seven shares no factor with either, so both special cases fall on every position after a key frame. A period of five would put each wide-code round directly after a key frame, where the decoder's picture is freshest.

I do not want to lose any checking that exists today. With 2100 rounds there are 300 key frames, the same number as now, and each is still compared with its pixels before the first delta frame. Among the 300 delta frames that directly follow a key frame, one in four is still cut short and one in ten still has wide codes. The other 1800 rounds come on top. The frames are at most 43 by 33 pixels, so the slow reference should stay affordable.

To load a key frame into an existing decoder I need the body of `keyed` without its constructor. I split out `load_key`, and `keyed` calls it on a new decoder, so the tests that use `keyed` get the same decoder as before.

For the second weakness I give the reference a `DeltaTally` that it counts into. It is a reference member next to `p`, so `run` can stay `const`. The four block branches and the case of an unused code count pixels, and the early return counts payloads. The counters do not touch `out`, so the reference picture is unchanged.

After the loop each counter is expected to be greater than zero. I do not pin exact counts, since these would break at any harmless change to the generator and would say nothing about the decoder. The seed is fixed, so the draws are repeatable. With 525 cut payloads and up to 19 vectors, five raw blocks and five packed blocks per frame, all six outcomes should occur many times.

A random failure is hard to read, so I also want a small test with known values. On an 8 by 8 frame, the first delta frame has one vector, one raw block of 0xAA and two packed blocks. The codes 1, 3, 7, 7 put the raw block in cell (0,0) and the second packed block in cell (1,0), and leave the lower row alone because 7 is past the four available entries.

The second delta frame has the vector (0,-4) and one packed block. Its code 0 in cell (0,1) must copy the 0xAA block that the first delta frame wrote; a decoder that went back to the key frame would give 1 at that cell's first pixel. Code 2, which named a packed block in the first frame, now equals the total of two entries, so the cells that carry it must stay as they are. A leftover second packed block would show up there if old counts were used.

The third delta frame announces no vectors and no blocks, and every code is 0. The picture must not change. If the old vector were still honoured, cell (1,1) would receive the pixels of cell (1,0), and the comparison would fail. Then a 4 by 8 key frame arrives in the same decoder, followed by the vector (0,4) for the upper cell. The upper cell's first pixel must become 113, which is the ramp value at index 16, so a previous picture in the old dimensions would be exposed.

I deliberately do not compare `d.vectors` after these runs. The header does not say whether the list shrinks when a later frame announces fewer vectors, and what matters to a viewer is the picture. Only test code is involved, so nothing changes for the player. The comment at the top of the tests should mention the runs of frames, because it describes what the delta tests cover.

@@ -1,8 +1,8 @@
 // qv-label: frontend
 // TGV movies: the chunk walk on short and malformed files, key frames (palette counts, each LZ
 // command kind, the stream's limits) and delta frames (vectors, raw and packed blocks, code widths,
-// cells at the frame's edges), with a naive per-pixel delta decoder as the reference on random
-// payloads.
+// cells at the frame's edges, runs of frames through one decoder), with a naive per-pixel delta
+// decoder as the reference on random payloads that build on each other.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -25,10 +25,15 @@
 using qvtest::literals;
 using qvtest::PackedBlock;
 
+void load_key(TgvDecoder& d, uint32_t w, uint32_t h, const Bytes& pixels)
+{
+    game::decode_tgv_frame(d, true, key_frame(w, h, {}, 0, literals(pixels), uint32_t(pixels.size())));
+}
+
 TgvDecoder keyed(uint32_t w, uint32_t h, const Bytes& pixels)
 {
     TgvDecoder d;
-    game::decode_tgv_frame(d, true, key_frame(w, h, {}, 0, literals(pixels), uint32_t(pixels.size())));
+    load_key(d, w, h, pixels);
     return d;
 }
 
@@ -275,6 +280,47 @@
     EXPECT_EQ(z.frame, Bytes(32, 3));
 }
 
+TEST(TgvDeltaFrame, SeveralFramesThroughOneDecoder)
+{
+    const PackedBlock low{{0x20, 0x21, 0x22, 0x23}, 0x1B1B1B1B};
+    const PackedBlock high{{0x30, 0x31, 0x32, 0x33}, 0x1B1B1B1B};
+    const Bytes start = ramp(8 * 8);
+    TgvDecoder d = keyed(8, 8, start);
+
+    // Raw block 0 in cell (0,0), packed block 1 in (1,0), unused codes in the lower row.
+    game::decode_tgv_frame(
+        d, false, delta_frame({{4, 4}}, {Bytes(16, 0xAA)}, {low, high}, 3, {1, 3, 7, 7}));
+    Bytes want = start;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            want[y * 8 + x] = 0xAA;
+            want[y * 8 + 4 + x] = uint8_t(0x30 + x);
+        }
+    EXPECT_EQ(d.frame, want);
+
+    // The vector finds the raw block of the frame before, not the key frame's pixels. Code 2 named
+    // a packed block there; now it is N + R + P and leaves its cells unchanged.
+    game::decode_tgv_frame(d, false, delta_frame({{0, -4}}, {}, {low}, 3, {2, 1, 0, 2}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            want[y * 8 + 4 + x] = uint8_t(0x20 + x);
+            want[(y + 4) * 8 + x] = 0xAA;
+        }
+    EXPECT_EQ(d.frame, want);
+
+    // No vectors and no blocks: those of the frame before are not used again.
+    game::decode_tgv_frame(d, false, delta_frame({}, {}, {}, 1, {0, 0, 0, 0}));
+    EXPECT_EQ(d.frame, want);
+
+    // A key frame of another size, then a vector inside the new size.
+    want = ramp(4 * 8);
+    load_key(d, 4, 8, want);
+    game::decode_tgv_frame(d, false, delta_frame({{0, 4}}, {}, {}, 1, {0, 1}));
+    for (int i = 0; i < 16; ++i)
+        want[i] = want[i + 16];
+    EXPECT_EQ(d.frame, want);
+}
+
 TEST(TgvDeltaFrame, EdgesOfFramesNotMultiplesOfFour)
 {
     // 318 x 8: 79 cell columns; columns 316 and 317 keep their key-frame pixels.
@@ -294,9 +340,20 @@
     EXPECT_EQ(n.frame, ramp(24));
 }
 
+// What the naive decoder met: pixels by the kind of their cell's code, and refused payloads.
+struct DeltaTally {
+    uint64_t moved = 0;   // copied along a vector
+    uint64_t outside = 0; // a vector whose source leaves the frame
+    uint64_t raw = 0;
+    uint64_t packed = 0;
+    uint64_t unused = 0;  // a code at or above N + R + P
+    uint64_t refused = 0; // payloads whose raw blocks run past the end
+};
+
 // Straight from the format: one bit at a time, one pixel at a time.
 struct NaiveDelta {
     const Bytes& p;
+    DeltaTally& tally;
     uint32_t bit(uint64_t base, uint64_t pos) const
     {
         const uint64_t at = base + (pos >> 3);
@@ -319,8 +376,10 @@
             vec.push_back({s10(bits(12, 20 * i, 10)), s10(bits(12, 20 * i + 10, 10))});
         }
         const uint64_t raw_at = 12 + 4 * ((20 * n + 31) / 32);
-        if (raw_at + 16 * r > p.size())
+        if (raw_at + 16 * r > p.size()) {
+            ++tally.refused;
             return;
+        }
         const uint64_t pk_at = raw_at + 16 * r;
         const Bytes prev = frame;
         for (int cy = 0; cy < h / 4; ++cy)
@@ -331,14 +390,22 @@
                         uint8_t& out = frame[(4 * cy + py) * w + 4 * cx + px];
                         if (c < n) {
                             const int sx = 4 * cx + vec[c].first, sy = 4 * cy + vec[c].second;
-                            if (sx >= 0 && sy >= 0 && sx + 4 <= w && sy + 4 <= h)
+                            if (sx >= 0 && sy >= 0 && sx + 4 <= w && sy + 4 <= h) {
                                 out = prev[(sy + py) * w + sx + px];
+                                ++tally.moved;
+                            } else {
+                                ++tally.outside;
+                            }
                         } else if (c < n + r) {
                             out = p[raw_at + 16 * (c - n) + py * 4 + px];
+                            ++tally.raw;
                         } else if (c < n + r + pk) {
                             const uint64_t blk = 64 * (c - n - r);
                             const uint32_t sel = bits(pk_at, blk + 32, 32) >> (2 * (15 - (py * 4 + px))) & 3;
                             out = uint8_t(bits(pk_at, blk + 8 * sel, 8));
+                            ++tally.packed;
+                        } else {
+                            ++tally.unused;
                         }
                     }
             }
@@ -348,13 +415,22 @@
 TEST(TgvDeltaFrame, AgreesWithANaiveDecoderOnRandomPayloads)
 {
     std::mt19937 rng(20261219);
-    for (int round = 0; round < 300; ++round) {
-        const int w = 4 + int(rng() % 40), h = 4 + int(rng() % 30);
-        Bytes start(size_t(w) * h);
-        for (auto& b : start)
-            b = uint8_t(rng());
-        TgvDecoder d = keyed(uint32_t(w), uint32_t(h), start);
-        ASSERT_EQ(d.frame, start);
+    // One decoder for all rounds: every seventh round starts with a key frame of a random size, and
+    // each round's delta frame builds on what the rounds before it have left. Seven shares no
+    // factor with the periods of the wide codes and the cut payloads below.
+    TgvDecoder d;
+    DeltaTally tally;
+    Bytes want;
+    int w = 0, h = 0;
+    for (int round = 0; round < 2100; ++round) {
+        if (round % 7 == 0) {
+            w = 4 + int(rng() % 40), h = 4 + int(rng() % 30);
+            want.resize(size_t(w) * h);
+            for (auto& v : want)
+                v = uint8_t(rng());
+            load_key(d, uint32_t(w), uint32_t(h), want);
+            ASSERT_EQ(d.frame, want) << "key frame of round " << round;
+        }
         Bytes p(12);
         const uint32_t n = rng() % 20, r = rng() % 6, pk = rng() % 6;
         const uint32_t b = 1 + rng() % (round % 10 == 0 ? 25 : 6);
@@ -368,11 +444,17 @@
             const uint8_t v = uint8_t(rng());
             p.push_back(i < 4 * ((20 * n + 31) / 32) ? uint8_t(v & 0x87) : v);
         }
-        Bytes want = start;
-        NaiveDelta{p}.run(want, w, h);
+        NaiveDelta{p, tally}.run(want, w, h);
         game::decode_tgv_frame(d, false, p);
         ASSERT_EQ(d.frame, want) << "round " << round << " " << w << "x" << h;
     }
+    // The payloads must have reached every outcome, or the comparison says nothing about it.
+    EXPECT_GT(tally.moved, 0u);
+    EXPECT_GT(tally.outside, 0u);
+    EXPECT_GT(tally.raw, 0u);
+    EXPECT_GT(tally.packed, 0u);
+    EXPECT_GT(tally.unused, 0u);
+    EXPECT_GT(tally.refused, 0u);
 }
 
 TEST(TgvPixels, ThroughThePalette)
